The confirmation store promises that a token it finds is spent whatever the outcome. The tests for mismatched SQL and for a mismatched database or schema check only that the request is refused, not what happens to the token afterwards. Extend them to show that such a refusal uses up the presented token, while another pending token still works, so that a regression in either behaviour is caught.

The SQL and target tests make four single attempts between them: a trailing space, a change of case, another database and another schema. Each one passes `issue()` straight into `consume_error`, so the token is a temporary that nobody holds once the refusal message has been compared. The tests therefore pin down the refusal and its text, but say nothing about the state of the token afterwards. The declaration of `consume` promises more: a token that was found is spent whatever the outcome.

That gap matters because a small reordering could break the promise unnoticed. Suppose `consume` compared the SQL and target first and removed the entry only on success. Presenting `"DROP TABLE t "` would still give "Confirmation SQL does not match the pending prompt", and the present assertions would pass. With the token kept in a variable and presented again with the right SQL, such a version would return an empty string where "Confirmation token invalid or expired" is expected, and the test would fail. Under the documented contract, the same two steps give the mismatch message and then the invalid-or-expired message.

All four cases need the same two steps, so I put them in a fixture helper, `expect_mismatch_spends`, which takes the SQL and the target to present. The alternative is to repeat three statements per case in the test bodies, which hides the one value that differs. I leave `consume_error` as it is, because its job is to turn a single result into a string, and a second attempt inside it would change what its other callers observe. The cost of a helper is that a failed expectation reports the helper's line and not the test's. A `SCOPED_TRACE` with the SQL in brackets and the database and schema names makes up for that, and the brackets keep the trailing space visible.

The second attempt has to use exactly the bound values, otherwise a refusal would prove nothing. `consume_error(t)` relies on its defaults for that, and they probably equal the defaults of `issue()`, as the existing use of the two together suggests. The original mismatch checks survive with the same inputs and the same expected text, so no coverage is lost.

The opposite mistake is also worth a case: a refusal that clears more than the presented token. The new test issues two tokens with identical bindings and presents the first with `"DROP TABLE u"`, which is refused as a mismatch. The second token must then still be consumed with an empty error, and the first must be invalid. Since session, SQL and target are the same for both, only the token string can tell them apart. This follows from the documented rule that a live token with matching values succeeds once. No clock movement is needed, so expiry cannot blur the result.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(r.error().is<errors::Auth>());
     return r.error().get_if<errors::Auth>()->message;
   }
+  // Presents a fresh token with the given SQL and target, at least one of which must differ from
+  // what issue() bound, then retries with the right values to show that the refusal spent it.
+  void expect_mismatch_spends(std::string_view sql, const QueryTarget& presented) {
+    // Names the case, since a failure below reports this helper's line and not the test's.
+    SCOPED_TRACE(::testing::Message() << "sql [" << sql << "], target " << presented.database << "."
+                                      << presented.schema);
+    const std::string t = issue();
+    EXPECT_EQ(consume_error(t, "s1", sql, &presented), "Confirmation SQL does not match the pending prompt");
+    EXPECT_EQ(consume_error(t), "Confirmation token invalid or expired");
+  }
 
   // Declared before store, so it already exists when store is initialised from it.
   ManualClock clock;
@@ -72,16 +82,24 @@
 TEST_F(ConfirmationStoreTest, sql_must_match_byte_for_byte) {
   // A trailing space or a change of case is enough to refuse, so the comparison is on the bytes,
   // not on normalised SQL.
-  EXPECT_EQ(consume_error(issue(), "s1", "DROP TABLE t "), "Confirmation SQL does not match the pending prompt");
-  EXPECT_EQ(consume_error(issue(), "s1", "drop table t"), "Confirmation SQL does not match the pending prompt");
+  expect_mismatch_spends("DROP TABLE t ", target);
+  expect_mismatch_spends("drop table t", target);
 }
 
 TEST_F(ConfirmationStoreTest, token_is_bound_to_database_and_schema) {
   const QueryTarget other_db{"staging", "public"};
   const QueryTarget other_schema{"shop", "audit"};
-  EXPECT_EQ(consume_error(issue(), "s1", "DROP TABLE t", &other_db), "Confirmation SQL does not match the pending prompt");
-  EXPECT_EQ(consume_error(issue(), "s1", "DROP TABLE t", &other_schema),
-            "Confirmation SQL does not match the pending prompt");
+  expect_mismatch_spends("DROP TABLE t", other_db);
+  expect_mismatch_spends("DROP TABLE t", other_schema);
+}
+
+TEST_F(ConfirmationStoreTest, mismatch_leaves_other_tokens_pending) {
+  // Both tokens carry the same session, SQL and target, so only the token itself tells them apart.
+  const std::string refused = issue();
+  const std::string untouched = issue();
+  EXPECT_EQ(consume_error(refused, "s1", "DROP TABLE u"), "Confirmation SQL does not match the pending prompt");
+  EXPECT_EQ(consume_error(untouched), "");
+  EXPECT_EQ(consume_error(refused), "Confirmation token invalid or expired");
 }
 
 TEST_F(ConfirmationStoreTest, token_expires_at_300_seconds) {
